The DXF export bench measures 10,000 entities and nothing smaller. A small export spends a larger share of its time on the file itself: creating it, writing its head and renaming it. That share is not visible today. Run both the export and ezdxf at 1,000 entities as well, on the first 1,000 of the same entities, and print that ratio for comparison without a goal. The goal of a tenth at 10,000 entities stays as it is. The benchmark names may gain the entity count, and each count should write to its own file.

The bench fixes its size in one constant. `kEntities` is 10000, and it drives the loop in `Entities()`, the count passed to the ezdxf script and the item totals of both benchmarks. Neither `BM_WriteDXFFile` nor `BM_EzdxfWrite` takes an argument, so the one printed ratio covers one size of drawing. That ratio cannot show how much of the export's time belongs to the entities and how much belongs to the file.

The fixed part is real. The export writes a temporary file beside the target, gives it a head and an end, syncs it and renames it over the path, whether it holds ten entities or ten thousand. At 10,000 entities that work is spread thin. A change that makes it dearer could pass the 0.1 goal unnoticed and still slow every small export. A second size ten times smaller makes it stand out, and 1,000 entities also keeps the added ezdxf runs short.

I give both benchmarks an argument and read it with `state.range(0)`. The alternative is a second pair of functions for the small size, but that would duplicate the layer map, the command line and the reading of the pipe. The ezdxf side already receives its count on the command line, so passing 1000 in place of 10000 needs nothing new there. I still have to check that the script treats that argument as a plain count, which it probably does.

Arguments change the registered names. `BM_WriteDXFFile` becomes `BM_WriteDXFFile/1000` and `BM_WriteDXFFile/10000`, and the baseline becomes `BM_EzdxfWrite/10000/iterations:5/manual_time`, because the library puts arguments before the iteration count. `kExport` names its pair by string, so it has to follow, or its goal would refer to benchmarks that no longer exist. A filter on the bare function name still selects the benchmarks, since the library treats filters as unanchored patterns. A script that compares the full old name would need the new one.

The small pair carries no goal. `CBenchComparison` exists for this: it prints the ratio of two times and judges nothing. Reusing 0.1 at 1,000 entities would be a guess, because I have no grounds for saying what the fixed costs on each side should come to. `CBenchGrowth` is the other candidate, but it requires a goal, and ezdxf probably has a fixed cost of its own for setting up a document. That cost would flatten the baseline's growth and make a limit such as 1.1 mean little. The goal at 10,000 entities keeps its value and its label.

The entities need one array per size. Today a static array is filled once by a lambda, which leaves no room for a second count. I keep a static `std::map` from count to `CVRX2DEntityArray` and fill an entry the first time it is asked for. The loop starts at the array's current size, so a later call with the same count adds nothing. The array's copy constructor clones every entity, so I fill it in place inside the map and return a reference. The export only reads the entities, so the return type can become const.

The formula for each entity stays the same, which makes the small drawing the beginning of the large one. Entity 3, for example, is an arc of category 52 centred at (0.75, 2.25) with both radii 2.5, at either size. Every fourth entity is an arc, so the present 10,000 hold 2,500 arcs and 7,500 lines, while 1,000 hold 250 arcs and 750 lines. The mix of kinds is therefore equal, and the categories still turn in threes. A difference between the two ratios then comes from the size and not from a different mix of work.

The output path needs care as well. Both sizes could share one file per writer, but then the first iteration at 1,000 entities would replace or truncate a file written at 10,000, and the reverse would happen in the next round. That would put the disposal of the larger file into the smaller measurement. `ScratchFile` therefore takes the writer and the count and builds the name from them, so the baseline's `ezdxf.dxf` becomes `ezdxf-1000.dxf` or `ezdxf-10000.dxf`. The folder, and the fallback to the current folder when none could be made, are unchanged.

The item totals have to use the running count too. If `SetItemsProcessed` still multiplied by `kEntities`, five ezdxf iterations at 1,000 entities would report 50,000 items in place of 5,000, and the rate would come out ten times too high. With the count taken from the argument, the same run reports 5,000, and a run at 10,000 still reports 50,000. The children's CPU counter is already an average per iteration, so it needs no scaling.

This file is itself a measurement, so I would add no separate test. What I would check is that a full run lists four benchmarks, that both ratio lines find their pairs, and that only the line for 10,000 entities carries a goal. The name ending in `/1000` is a prefix of the one ending in `/10000`, so a loose match would confuse them. The bench already supports pairs of sizes such as 500 and 5000 under one name, so it probably compares whole names, but I would confirm that in the first output.

@@ -1,12 +1,14 @@
-// DXF export of 10,000 lines and circular arcs beside ezdxf writing the same entities with the
-// same layers, colours and line types, each into a file of its own in a scratch folder. The
-// export should take at most a tenth of ezdxf's time.
+// DXF export of 1,000 and of 10,000 lines and circular arcs beside ezdxf writing the same entities
+// with the same layers, colours and line types, each into a file of its own in a scratch folder.
+// At 10,000 entities the export should take at most a tenth of ezdxf's time; the ratio at 1,000,
+// where the cost of the file itself weighs more, is printed for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -19,33 +21,35 @@
 
 namespace {
 
+constexpr int kFewEntities = 1000;
 constexpr int kEntities = 10000;
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// The file of that name in the run's scratch folder (the current folder when none could be made).
-std::string ScratchFile(const char* name)
+// The writer's file for that many entities in the run's scratch folder (the current folder when
+// none could be made). A file for each count: no run replaces a file of another size.
+std::string ScratchFile(const std::string& writer, int count)
 {
   static const CBenchScratch scratch("pcdxf");
+  const std::string name = writer + "-" + std::to_string(count) + ".dxf";
   return ((scratch.Path().empty() ? std::filesystem::path(".") : scratch.Path()) / name).string();
 }
 
-// Every fourth entity a circular arc, the others lines; three categories in turn.
-CVRX2DEntityArray& Entities()
+// Every fourth entity a circular arc, the others lines; three categories in turn. A smaller count
+// gives the first entities of a larger one. Each array is made once, at the first call for it.
+const CVRX2DEntityArray& Entities(int count)
 {
-  static CVRX2DEntityArray entities = [] {
-    CVRX2DEntityArray made;
-    for (int i = 0; i < kEntities; ++i) {
-      const int category = 52 + i % 3;
-      if (i % 4 == 3)
-        made.Add(new CVRX2DArc(category, CVRX2DPoint(i * 0.25, (i % 53) * 0.75), 1.0 + (i % 7) * 0.5,
-                               1.0 + (i % 7) * 0.5, CVRXAngle(0.0), CVRXAngle((i % 360) * kDegree),
-                               CVRXAngle(((i + 90) % 360) * kDegree)));
-      else
-        made.Add(new CVRX2DLine(category, CVRX2DPoint(i * 0.5, (i % 97) * 0.25),
-                                CVRX2DPoint(i * 0.5 + 3.0, (i % 89) * 0.5)));
-    }
-    return made;
-  }();
+  static std::map<int, CVRX2DEntityArray> made;
+  CVRX2DEntityArray& entities = made[count];
+  for (int i = entities.GetSize(); i < count; ++i) {
+    const int category = 52 + i % 3;
+    if (i % 4 == 3)
+      entities.Add(new CVRX2DArc(category, CVRX2DPoint(i * 0.25, (i % 53) * 0.75), 1.0 + (i % 7) * 0.5,
+                                 1.0 + (i % 7) * 0.5, CVRXAngle(0.0), CVRXAngle((i % 360) * kDegree),
+                                 CVRXAngle(((i + 90) % 360) * kDegree)));
+    else
+      entities.Add(new CVRX2DLine(category, CVRX2DPoint(i * 0.5, (i % 97) * 0.25),
+                                  CVRX2DPoint(i * 0.5 + 3.0, (i % 89) * 0.5)));
+  }
   return entities;
 }
 
@@ -56,20 +60,22 @@
   map.SetDXFData(52, new CXLTDXFData(2, "A-Glaz-Prht", "Continuous"));
   map.SetDXFData(53, new CXLTDXFData(5, "A-Glaz-Sill", "Continuous"));
   map.SetDXFData(54, new CXLTDXFData(1, "A-Glaz-Elev", "Dashed"));
-  const std::string path = ScratchFile("panecraft.dxf");
-  const CVRX2DEntityArray& entities = Entities();
+  const int count = static_cast<int>(state.range(0));
+  const std::string path = ScratchFile("panecraft", count);
+  const CVRX2DEntityArray& entities = Entities(count);
   for (auto _ : state) {
     if (!WriteDXFFile(path.c_str(), entities, &map))
       state.SkipWithError("the export failed");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntities);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
 // The time and the CPU time ezdxf reports for itself, without the interpreter's start.
 void BM_EzdxfWrite(benchmark::State& state)
 {
+  const int count = static_cast<int>(state.range(0));
   const std::string command = std::string("/usr/bin/python3 '") + PANECRAFT_EZDXF_SCRIPT + "' " +
-                              std::to_string(kEntities) + " '" + ScratchFile("ezdxf.dxf") + "'";
+                              std::to_string(count) + " '" + ScratchFile("ezdxf", count) + "'";
   double cpuSeconds = 0.0;
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -82,14 +88,22 @@
     state.SetIterationTime(seconds);
     cpuSeconds += cpu;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntities);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   state.counters[kChildrenCpuCounter] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
 }
 
-const CBenchRatio kExport("DXF export / ezdxf, 10,000 entities", "BM_WriteDXFFile",
-                          "BM_EzdxfWrite/iterations:5/manual_time", 0.1);
+const CBenchRatio kExport("DXF export / ezdxf, 10,000 entities", "BM_WriteDXFFile/10000",
+                          "BM_EzdxfWrite/10000/iterations:5/manual_time", 0.1);
+// No goal: at this size both sides spend much of their time on what every file costs.
+const CBenchComparison kSmallExport("DXF export / ezdxf, 1,000 entities", "BM_WriteDXFFile/1000",
+                                    "BM_EzdxfWrite/1000/iterations:5/manual_time");
 
 }  // namespace
 
-BENCHMARK(BM_WriteDXFFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EzdxfWrite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDXFFile)->Arg(kFewEntities)->Arg(kEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EzdxfWrite)
+  ->Arg(kFewEntities)
+  ->Arg(kEntities)
+  ->UseManualTime()
+  ->Iterations(5)
+  ->Unit(benchmark::kMillisecond);
